Reading a workbook string from its records first collects all its characters in a temporary UTF-16 buffer and only then turns them into UTF-8. Reading a length or another number field goes through a temporary string as well, and adding a new text to the shared string table copies it twice for the index. A large .xls repeats this work for thousands of texts. Please decode characters straight into the result, read number fields directly, and copy a new text once for its index key. Texts, refusals and indexes must stay as they are, including surrogate pairs that a CONTINUE record splits.

`Pieces::Chars` works in two stages today. The first loop pushes every character of the string into a local `std::u16string units`, one unit at a time, stepping into the next piece when one ends. Only when `units` holds `count` entries does a second loop walk over it, join surrogate pairs and append UTF-8 to `out`. So each text exists in full twice, and each character is handled twice.

For one string this hardly matters, but the function runs once per string. An .xls file can carry tens of thousands of shared strings. `ReadSharedStrings` is called when a workbook is read and when a written file is read back, and `SstBuilder::From` does the equivalent work when one is patched. Most of the temporary buffers are probably too long for the small-string storage of `std::u16string`, so they go to the heap and grow there by `push_back`.

Two smaller costs are of the same kind. `Number` asks `Bytes` to fill a `std::string` and then folds at most four characters into an integer. That string is short enough that it probably never allocates, but it is still a detour for every length, flags byte and run count. `SstBuilder::Add` builds `std::string(utf8)` for the lookup and, when the text is new, builds the same string again for `index_.emplace`.

The second stage of `Chars` exists for one reason, which is that a high surrogate needs the unit after it. With all units in an array, `units[k + 1]` is simply there. That does not need the whole string, though. It needs one remembered unit, so I carry `high`, a `char16_t` that is zero when nothing is waiting, and decode each piece's stretch of characters as it comes.

The decoding splits by width. Wide characters go through `AppendWide`, which reads units with `U16` and applies the same rules as the present loop. One-byte characters go through `AppendNarrow`, and there is a real gain there: a byte below 0x80 is already its own UTF-8 form, so a stretch of them can be copied with one `append`. Only bytes from 0x80 up need `utf8::Append`. A plain English or numeric text then becomes one copy per piece.

I considered keeping the buffer and merely reserving `count` units in it. That would save the regrowth but not the second copy, and `count` comes from the file, so a damaged length would decide how much memory is asked for. Making the buffer a member of `Pieces` would mean a change to the class declaration for something purely internal. Free functions in an unnamed namespace leave the interface alone.

`AppendWide` does reserve room, but by the bytes actually present in the piece, never by the claimed count. For Hebrew this estimate is exact, because each letter takes two bytes in UTF-16 and two in UTF-8. For ASCII stored wide it is twice what is needed, and for characters that take three bytes the string still grows normally.

A normal pair shows that the result is the same. Take the wide bytes 3D D8 00 DE with `count` equal to 2. Today `units` becomes D83D, DE00, and the second loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new code the first unit is stored in `high`, the second finds it waiting, and the same expression gives 0x1F600, which is written directly to `out`. If a piece ends after 3D D8 and the next one starts with the width byte 1 followed by 00 DE, `high` survives the step because it lives outside the loop over pieces.

Lone surrogates need the same care. Today a high surrogate not followed by a low one becomes the replacement character, and so does a low one by itself. In the new code `EndHigh` writes the replacement when a different unit arrives, and again after the loop for a string that ends on a high surrogate. For D83D 0041 both versions give U+FFFD and then "A". For D83D D83D DE00 both give U+FFFD and then U+1F600, because the second high surrogate closes the first and then waits in its place.

A switch of width in the middle of a string adds one subtle case. A one-byte character can never be a low surrogate, so `AppendNarrow` closes a waiting high one, but only if it has characters at all. A CONTINUE body may hold nothing but its width byte, and then the present code carries on to the next body with no unit in between. If `AppendNarrow` closed `high` for an empty stretch, a pair around such a body would come out as two replacement characters instead of one character. The check on `chars.empty()` keeps the present result.

Failure is where writing directly into `out` could change something a caller notices. At present both failing returns happen before anything is appended, so `out` is untouched. Suppose `count` is 3 and the last piece holds only the one-byte characters "ab". Today `units` holds two characters, there is no further piece, and `false` comes back with `out` as it was. The new code has already appended "ab" by then, so it remembers `start` and calls `out.resize(start)` before either failing return. `Chars` is a public member, so I keep that guarantee instead of relying on its callers to discard the string.

The cursor must move as before too. The amount taken from a piece is the smaller of the remaining `count` and the whole characters left in it, so `at_` ends where the present inner loop leaves it. With wide characters and three bytes left, one character is taken and one byte remains. If more characters are due, that is still refused as half a character, and if none is due, the byte stays for whatever is read next.

In `Number` I call `Next` before each byte and shift the byte into place, the first one lowest. The bytes 34 12 give 0x34 and then 0x34 | 0x1200, which is 0x1234, as the comment says. A field that lies across two pieces still works, because `Next` moves on when a piece is used up, and running out still gives `std::nullopt`. The comment already limits the width to four bytes, so the shift never exceeds 24. In `Add`, one `key` serves the lookup and is then moved into `index_`. It is a copy of the argument, so it holds the same bytes as the two strings built today, and a text that is already present still returns the stored index.

Tests should pin down the boundaries more than the ordinary texts. I would check a pair split between two pieces, the same pair with a body holding only a width byte between its halves, a lone high surrogate at the end of a string, and a string that turns from one-byte to two-byte characters midway. A one-byte text such as 41 E9 42 should give "AéB", which covers the break between ASCII stretches. Finally, `Chars` called with a non-empty `out` and too few characters should return `false` and leave `out` exactly as it was.

@@ -19,6 +19,60 @@
 using biff::Put32;
 using biff::U16;
 
+namespace {
+
+// Writes the replacement character for a high surrogate that no low one followed; `high` is 0 when
+// none is waiting.
+void EndHigh(std::string& out, char16_t& high) {
+    if (high != 0) {
+        utf8::Append(out, utf8::kReplacement);
+        high = 0;
+    }
+}
+
+// Appends two-byte characters as UTF-8. A high surrogate waits in `high` for the unit after it,
+// which may come with the next piece: D83D DE00 gives 0x1F600; a lone surrogate becomes the
+// replacement character.
+void AppendWide(std::string& out, std::string_view chars, char16_t& high) {
+    out.reserve(out.size() + chars.size());
+    for (std::size_t k = 0; k < chars.size(); k += 2) {
+        const char16_t unit = U16(chars, k);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && low) {
+            utf8::Append(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        EndHigh(out, high);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else {
+            utf8::Append(out, low ? utf8::kReplacement : char32_t{unit});
+        }
+    }
+}
+
+// Appends one-byte characters as UTF-8; a stretch below 0x80 is UTF-8 already and is copied whole.
+void AppendNarrow(std::string& out, std::string_view chars, char16_t& high) {
+    if (chars.empty()) {
+        return;  // a piece with only its width byte does not part a surrogate pair
+    }
+    EndHigh(out, high);
+    for (std::size_t k = 0; k < chars.size();) {
+        std::size_t end = k;
+        while (end < chars.size() && static_cast<unsigned char>(chars[end]) < 0x80) {
+            ++end;
+        }
+        out.append(chars.substr(k, end - k));
+        if (end < chars.size()) {
+            utf8::Append(out, static_cast<unsigned char>(chars[end++]));
+        }
+        k = end;
+    }
+}
+
+}  // namespace
+
 // Copies n bytes across piece ends; with a null `out` it only skips them. False if the pieces run
 // out first.
 bool Pieces::Bytes(std::size_t n, std::string* out) {
@@ -38,24 +92,27 @@
 
 // A little-endian value of `width` bytes, at most four; example: 0x34 0x12 gives 0x1234.
 std::optional<std::uint32_t> Pieces::Number(std::size_t width) {
-    std::string b;
-    if (!Bytes(width, &b)) {
-        return std::nullopt;
-    }
     std::uint32_t v = 0;
-    for (std::size_t k = width; k-- > 0;) {
-        v = (v << 8) | static_cast<unsigned char>(b[k]);
+    for (std::size_t k = 0; k < width; ++k) {
+        if (!Next()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(pieces_[i_][at_++]);
+        v |= static_cast<std::uint32_t>(byte) << (8 * k);
     }
     return v;
 }
 
 bool Pieces::Chars(std::size_t count, bool wide, std::string& out) {
-    std::u16string units;
-    while (units.size() < count) {
+    // The characters go straight into `out`; when they run out it is cut back to what it held.
+    const std::size_t start = out.size();
+    char16_t high = 0;
+    while (count > 0) {
         // At a piece's end the characters go on in the next piece, whose first byte restates the
         // width, so a string can switch between one and two bytes a character mid-way.
         if (at_ == pieces_[i_].size()) {
             if (i_ + 1 >= pieces_.size() || pieces_[i_ + 1].empty()) {
+                out.resize(start);
                 return false;
             }
             ++i_;
@@ -63,27 +120,21 @@
             wide = (static_cast<unsigned char>(pieces_[i_][at_++]) & 1) != 0;
         }
         const std::size_t width = wide ? 2 : 1;
-        while (units.size() < count && at_ + width <= pieces_[i_].size()) {
-            units.push_back(wide ? U16(pieces_[i_], at_)
-                                 : static_cast<unsigned char>(pieces_[i_][at_]));
-            at_ += width;
-        }
-        if (units.size() < count && at_ != pieces_[i_].size()) {
+        const std::size_t take = std::min(count, (pieces_[i_].size() - at_) / width);
+        const std::string_view chars = pieces_[i_].substr(at_, take * width);
+        if (wide) {
+            AppendWide(out, chars, high);
+        } else {
+            AppendNarrow(out, chars, high);
+        }
+        at_ += chars.size();
+        count -= take;
+        if (count > 0 && at_ != pieces_[i_].size()) {
+            out.resize(start);
             return false;  // half a character at the end of a piece
         }
     }
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        char32_t cp = units[k];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600; a lone surrogate becomes the replacement character.
-        if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-            units[k + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++k] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = utf8::kReplacement;
-        }
-        utf8::Append(out, cp);
-    }
+    EndHigh(out, high);
     return true;
 }
 
@@ -215,7 +266,8 @@
 }
 
 Result<std::uint32_t> SstBuilder::Add(std::string_view utf8) {
-    if (auto it = index_.find(std::string(utf8)); it != index_.end()) {
+    std::string key(utf8);
+    if (auto it = index_.find(key); it != index_.end()) {
         return it->second;
     }
     const std::u16string units = utf8::ToUtf16(utf8);
@@ -254,7 +306,7 @@
     }
     // The new string's index is its position among all strings, old and new.
     const auto index = static_cast<std::uint32_t>(starts_.size() - 1);
-    index_.emplace(std::string(utf8), index);
+    index_.emplace(std::move(key), index);
     return index;
 }
 
